When a status bar joins a snap group, it can end up directly beside another member without either bar recording the other as its neighbour. This happens when a bar fills the gap in a row, such as the middle of three, or closes a ring of bars. Both touching sides then still count as free, so another bar can be snapped on top of one that is already there. A joining bar should be recorded as a neighbour of the aligned group members standing next to it, on whichever sides are still free, so that occupied sides are refused.

The comment at the top of the file gives the purpose of the neighbour links: they say which side of a bar is taken, so that a second bar cannot snap there. That only works if the links match where the bars actually stand. `JoinCandidate` is where a joining bar gets its links, and it does not find all of its neighbours.

At present it links the bar to `other`, the snap candidate, and then looks for diagonal neighbours through the candidate's own links. For a snap to the right or left it looks at `other->above` and `other->below` and takes their `right` or `left`. For a snap above or below it does the same through `other->left` and `other->right`. A member standing on the far side of the joining bar, opposite the candidate, is not considered at all. A member beside it is also missed when the two-step path through the candidate's links is broken, even though the bars touch.

Take bars 150 wide and 60 high, with A at (100, 100) and C at (400, 100) in one group, and the place between them empty because the middle bar has left. B is dropped on A's right side and lands at (250, 100). The present lines set `A->right` to B and `B->left` to A. A has nothing above or below it, so neither diagonal lookup runs, and `B->right` and `C->left` stay null although B ends at 400, exactly where C begins. A fourth bar dragged near that joint probably finds one of those two sides free, and it then lands on top of B or C.

I could add one more lookup for the far side, but following links from the candidate has the same weakness in every direction: it finds a neighbour only if earlier links happen to lead there. The group chain already holds every member, and each member has its position and size. Comparing positions answers the question directly and makes the diagonal block unnecessary. The existing walk to the end of the chain can do this work, because it visits each member before the new bar is appended and so never compares the bar with itself.

Two bars are neighbours in a row when their `y` is equal, and in a column when their `x` is equal, which keeps the alignment the diagonal checks ask for. Along the other axis, I do not want to require that the edges meet exactly. Bars may differ in size, and the present diagonal checks accept such a pair without looking at the gap. So the rule is that the first bar starts before the second and the gap between them is smaller than the second bar. In a row of equal bars, the member two places away has a gap of exactly one width, and the strict comparison rejects it.

In the example, the pair B and C gives 400 - (250 + 150) = 0, which is less than 150, so `B->right` becomes C and `C->left` becomes B. The pair A and B also qualifies, but the switch on `snapSide` has already linked them. For that reason a link is made only when both facing sides are free. This leaves the candidate's link alone and keeps a member from losing a neighbour it already has when bar sizes are mixed.

I keep the switch, since it records the side the snap actually chose. The links must stay symmetrical, because a bar that leaves probably clears its neighbours' links by following its own, so both ends are always set together. The walk runs after `other->groupHead` has been established, so a candidate that was alone is handled as a group of one. The call to `head->UpdateExtremes()` still comes after the bar is in the chain.

A test should build the row of three, take the middle bar out, drop it back and check all four links along the row, then drag a fourth bar over the joint and check that it does not land on either bar. A second test should close a ring by filling the middle of its bottom row and check the links on both sides. A two-by-two block should still link its fourth bar to both adjacent bars, and in a plain row of three the outer bars should not be linked to each other.

@@ -4,7 +4,8 @@
 // A group is a chain from its head through `groupNext`; the head keeps the
 // members furthest left, right, up and down, which bound the group's moves.
 // Neighbour links say which side of a bar is taken, so that a second bar
-// cannot snap onto a side already holding one.
+// cannot snap onto a side already holding one. A bar joining a group is linked
+// to the members next to it on its free sides, not to its candidate alone.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,26 @@
 // whole), any other is read afresh.
 CStatusGump* Follow(const LiveRef<CStatusGump>& link, CStatusGump* self) {
   return link.raw() == self ? self : link.get();
+}
+
+// Whether, along one axis, a bar at `a` comes before one at `b` with too
+// little room between them for another bar of the second one's size.
+bool NextBefore(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+  return a < b && b - (a + aSize) < bSize;
+}
+
+// Links two bars of a group when the second is the next one to the right of
+// the first or below it, and the sides facing each other are both free.
+void LinkIfNext(CStatusGump* first, CStatusGump* second) {
+  if (first->y == second->y && NextBefore(first->x, first->width, second->x, second->width)) {
+    if (Live(first->right) || Live(second->left)) return;
+    first->right = second;
+    second->left = first;
+  } else if (first->x == second->x && NextBefore(first->y, first->height, second->y, second->height)) {
+    if (Live(first->below) || Live(second->above)) return;
+    first->below = second;
+    second->above = first;
+  }
 }
 
 // The full window's tooltip texts by band: columns of x, rows of y.
@@ -165,29 +186,6 @@
     case kSideBelow: other->below = this; above = other; break;
     default: other->above = this; below = other; break;
   }
-  // The candidate's neighbours that line up with this bar become its
-  // neighbours too.
-  if (snapSide == kSideRight || snapSide == kSideLeft) {
-    CStatusGump* side = snapSide == kSideRight ? other->right.get() : other->left.get();
-    (void)side;
-    if (Live(other->above)) {
-      CStatusGump* diag = snapSide == kSideRight ? other->above->right.get() : other->above->left.get();
-      if (Live(diag) && diag->x == x) above = diag, diag->below = this;
-    }
-    if (Live(other->below)) {
-      CStatusGump* diag = snapSide == kSideRight ? other->below->right.get() : other->below->left.get();
-      if (Live(diag) && diag->x == x) below = diag, diag->above = this;
-    }
-  } else {
-    if (Live(other->left)) {
-      CStatusGump* diag = snapSide == kSideBelow ? other->left->below.get() : other->left->above.get();
-      if (Live(diag) && diag->y == y) left = diag, diag->right = this;
-    }
-    if (Live(other->right)) {
-      CStatusGump* diag = snapSide == kSideBelow ? other->right->below.get() : other->right->above.get();
-      if (Live(diag) && diag->y == y) right = diag, diag->left = this;
-    }
-  }
   if (!Live(other->groupHead)) {
     other->groupHead = other;
     other->groupNext = nullptr;
@@ -195,7 +193,12 @@
   CStatusGump* head = other->groupHead.get();
   groupHead = head;
   CStatusGump* last = head;
-  while (Live(last->groupNext)) last = last->groupNext.get();
+  // The members standing next to this bar become its neighbours too.
+  for (CStatusGump* m = head; Live(m); m = m->groupNext.get()) {
+    LinkIfNext(m, this);
+    LinkIfNext(this, m);
+    last = m;
+  }
   last->groupNext = this;
   groupNext = nullptr;
   head->UpdateExtremes();
